The connection tests check how connecting stops when a database file is missing, but no test checks that the store can recover. An operator may put the missing file back and connect again without restarting the program. Please cover that case for a missing "base" file: after a disconnect, none of the four connection names may stay registered, and the same store must then connect to all four databases.

The slots around missingFileStopsConnecting cover how connectDB fails when a file is missing and how it cleans old commands. None of them goes on to a second connectDB on the same object once the missing file is back. That step matters because a failed connect can leave part of the work done: the databases before the missing one are already open under names that Qt keeps for the whole process. If disconnectDB overlooked those names after a partial connect, or if the store kept some state from the failed attempt, the retry could go wrong and no slot would be aimed at it.

I want a separate slot instead of more steps in missingFileStopsConnecting. That test is about the state right after the failure, and its file is removed for good, so a retry there would need the file to be kept somewhere first. A slot of its own can move the file aside with QFile::rename and move the same file back, which makes the second attempt run on exactly the folder that createDatabases prepared. I take "base" as the missing file because it sits in the middle of the connecting order: "users" and "command" are opened before the failure, while "base" and "static" are not reached. One case therefore exercises both kinds of name.

With base.dat moved to the root folder, the first connectDB has to return false. After disconnectDB, QSqlDatabase::contains has to be false for "users", "command", "base" and "static". With the file moved back, connectDB has to return true, database(name, false).isOpen() has to be true for the same four names, and getTables() has to contain "version" four times, once per database. A store that kept table names from an earlier attempt and appended to them would give a count above 4. Today connectTwiceKeepsOneTableListPerFile would notice such appending after a successful connect, but nothing among these slots makes this sequence of calls, so a fault that shows only after a failed attempt would pass unnoticed here.

The disconnect between the two attempts is deliberate. A caller whose connectDB returned false is still responsible for calling disconnectDB, so the test follows the sequence that a caller should use. I do not assert what getTables() returns between the disconnect and the retry, because AbstractDb does not say whether the list is emptied there. I expect the names to be gone after a partial connect, since disconnectDB probably handles each name separately, and this is the one expectation that is worth confirming when the test first runs.

Passing false to QSqlDatabase::database matters in the last loop. Without it, Qt would open a closed connection during the lookup, and the check could pass on a connection that connectDB had left closed. The test ends with its own disconnectDB, so that the next slot starts without registered names. Nothing outside the test class has to change: one declaration among the private slots is enough for Qt Test to run it.

@@ -30,6 +30,7 @@
     void connectionsSyncTheFolderAfterEachCommit();
     void missingFileStopsConnecting_data();
     void missingFileStopsConnecting();
+    void restoredFileLetsTheSameStoreConnect();
     void connectDeletesCommandsOlderThanThreeDays();
     void failedCleanUpFailsTheConnect();
     void disconnectWithoutConnectionSaysNothing();
@@ -228,6 +229,36 @@
     db->disconnectDB();
 }
 
+// A missing file is no lasting failure: once it is back, the same store object connects to all four
+// databases, provided the caller disconnected what the failed attempt had left open.
+void TestSqliteWrkConnection::restoredFileLetsTheSameStoreConnect()
+{
+    QString error;
+    QTemporaryDir root;
+    QVERIFY2(createDatabases(root.path(), error), qPrintable(error));
+    const QString folder = root.path() + QStringLiteral("/databases");
+    const QString path = folder + QStringLiteral("/base.dat");
+    const QString aside = root.path() + QStringLiteral("/base.dat");
+    // "base" is third in the order, so two databases are open when the attempt ends.
+    QVERIFY(QFile::rename(path, aside));
+
+    QScopedPointer<AbstractDb> db(newStore());
+    QVERIFY(db);
+    QVERIFY(!db->connectDB(folder));
+    db->disconnectDB();
+    const QStringList names = {"users", "command", "base", "static"};
+    for (const QString &name : names)
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
+
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(db->connectDB(folder));
+    for (const QString &name : names)
+        QVERIFY2(QSqlDatabase::database(name, false).isOpen(), qPrintable(name));
+    // One version table per database: nothing of the failed attempt is counted in.
+    QCOMPARE(db->getTables().count(QStringLiteral("version")), 4);
+    db->disconnectDB();
+}
+
 void TestSqliteWrkConnection::connectDeletesCommandsOlderThanThreeDays()
 {
     QString error;
